The models in the error function tests repeat rules that do not depend on the width. Each of the four models quiets NaNs itself, both `erf_model` versions strip and restore the sign, and both double models spell out the same shifter rounding. The tests also write every kernel call by hand into arrays that are reused, so an element that a later call leaves unwritten can pass on an older result. Each of these rules should be stated once, and every comparison should look only at what its own calls wrote. Expected bit patterns, arguments and existing checks must stay the same.

The models are meant to be plain enough to be checked by eye, because the kernels are compared with them bit for bit. Today the parts specific to one function or one width are mixed with parts that are the same everywhere. A reader who wants to know what is special about the double `erf_model` first has to read past the sign, the NaN and the shifter arithmetic, and has to compare these with the other models to see that they really agree.

The most obvious repetition is the NaN rule. All four models return `x | kQuiet` for a NaN argument, differing only in the integer type. `expect_model` is a template on that type and is where the wanted pattern is asked for, so I decide it there: a NaN argument wants its own pattern with the quiet bit set, and any other argument goes to the model. I add a comment at the `Model` alias to record that a model is never given a NaN, since that is now a condition on its argument.

The second repetition is the oddness of erf. Both versions save `sign`, compute with `magnitude(x)` and then put `sign` back on each return path, which makes two returns in single and three in double. Forgetting it on a new path would be an easy mistake. I turn the two functions into `erf_of_magnitude` overloads that receive the magnitude and return a pattern without a sign, and one `erf_model` template restores the sign for both widths.

That template has to come after both overloads. Its call to `erf_of_magnitude` is dependent, but the arguments are an integer and a `std::string_view`, so argument-dependent lookup at instantiation would not find a function declared later at global scope. I therefore put it next to the `Model` alias, where both overloads have been declared. The tests can still pass `erf_model` by name: `expect_model` is called with its type argument given explicitly, so the parameter is an ordinary function pointer type that selects the right specialization.

I considered giving erfc a similar wrapper, and I leave it alone. Its symmetry is not a bit operation: a negative argument needs a subtraction from 2 at the working precision, and the saturation limits differ between the widths. Both erfc models keep `negative` and their early return, and before that return lose only the NaN line. Since NaNs never reach them, the limit comparison that now follows directly sees only numbers and infinities.

The third repetition is the rounding by a shifter. The double erf model adds 1.5 * 2^23 to `u * 40`, rounds to single and subtracts the shifter again. The double erfc model does the same to `w` with 1.5 * 2^16. The sequence matters, because the sum is first formed in `Extended` and only then rounded to `Single`. I move exactly that sequence into `round_by_shifter`, which takes the value and the shifter, and I keep the order of operations and the precisions.

`std::nearbyint` or the existing `nearest` would look simpler for this step, but neither is the same computation. Both work on a double, so the 64-bit value would be rounded to 53 bits first, and a value close to a tie could then land in another cell. A model that is compared bit for bit should keep the form it has. The comments at the two uses still explain what each shifter achieves: an ulp of 1 in one case, and of 1/128 in the other.

A few inputs show that nothing moves. For the double -7, pattern 0xC01C000000000000, the present erf model finds `a` equal to 7, takes the branch for 6 and beyond and returns `kOne | sign`, which is 0xBFF0000000000000. Under the new code `erf_of_magnitude` receives 0x401C000000000000 and returns 0x3FF0000000000000, and the template adds the sign bit, so the same pattern results. Negative zero works the same way: its magnitude is 0, and the sign is put back on whatever pattern the magnitude gives, as before.

For the single NaN 0x7F800001, each model today returns 0x7FC00001 by setting the quiet bit. `expect_model` now computes that value itself without calling the model. For `u` near 0.1, `u * 40` is about 4, and the shifter step gives exactly 4 before `kFirstCell` is subtracted, both now and afterwards. For a `w` of 0.01 the erfc step gives 1/128 in both forms.

The remaining repetition is in the calls, and here it hides a weakness. `expect_model` allocates `out` once and passes it to every function in turn. The environment test keeps `want` and `out` outside its loop and uses `out` twice for each function: first for the call with denormals taken as zeros, then for the calls on single elements. If the first comparison holds, `out` already equals `want` when the second round starts. A call of length 1 that wrote nothing would then leave the right values in place, and the check named "one by one" would pass.

I replace the call sites with a `results` helper that allocates its own array, runs the function over the arguments in blocks of a given size and returns what was written. A new vector is filled with zeros, so an element that is skipped shows up wherever the wanted pattern is not zero. Clearing `out` by hand before each use would also work, but every later call site would have to remember it. The cost is one allocation for each round, which is small beside the MPFR arithmetic in the models.

The block size is either the whole count or 1, and both divide the number of arguments, so the helper needs no handling for a shorter last block. I state that condition in its comment. I prefer the integer to a boolean because `results(f, x, 1)` and `results(f, x, kCount)` say at the call what happens. The whole-array call in `expect_model` still passes all elements at once, so each element keeps its position within a block.

In the environment test the order around `set` has to stay as it is. The modified MXCSR is loaded before the second run, and the default is restored before `EXPECT_EQ`, so the comparison does not run under the changed setting. The helper allocates its vector while denormals-are-zero is on, but that only fills integers with zeros, which this bit does not affect. The reference run still happens first, under the default environment.

I add no new test cases, because the existing ones already reach each moved rule: `arguments` begins every group of 64 with eight arbitrary patterns, which cover NaNs and both signs, and its intervals for erf extend to both sides of zero. The models' expected patterns are unchanged by construction, and the comparisons still cover the same functions and arguments. The only difference in strength is that a result left over from an earlier call can no longer satisfy a later check. A kernel that writes every element, as its interface promises on success, sees no difference.

@@ -52,21 +52,25 @@
 // The nearest integer, ties to even, which remainder() leaves exactly.
 static int nearest(double x) { return int(x - std::remainder(x, 1)); }
 
+// x rounded to a multiple of the ulp that the shifter has in single. The sum is formed in 64 bits
+// and then rounded to 24, as a kernel does it, and taking the shifter off again is exact.
+static double round_by_shifter(const Extended& x, double shifter) {
+  const Single s(shifter);
+  return plain(as<Single>(x + as<Extended>(s)) - s);
+}
+
 // ---- Singles
 
-static uint32_t erf_model(uint32_t x, std::string_view grade) {
-  const uint32_t sign = x & kSign<uint32_t>;
-  if (is_nan(x)) return x | kQuiet<uint32_t>;
+// erf of a pattern without its sign, which erf_model puts back for both widths.
+static uint32_t erf_of_magnitude(uint32_t x, std::string_view grade) {
   // Clamping to 4 bounds the indices below: 64 * 4 = 256 into kCubic and 32 * 4 = 128 into kRow.
-  const double a = std::fmin(real(magnitude(x)), 4);
+  const double a = std::fmin(real(x), 4);
   // Subnormal arguments always take the cubic path, whatever the grade; for them 64 * a rounds to
   // 0, so they use the first cell.
-  if (grade == "A24" || magnitude(x) < 0x00800000u) {
+  if (grade == "A24" || x < 0x00800000u) {
     const auto& c = erf32::kCubic[nearest(64 * a)];
-    // The cubic is evaluated in double on a itself, not on an offset, and multiplied by a, so the
-    // result is odd and the sign can simply be put back.
-    return stored<uint32_t>((polynomial(Double(a), c.c3, c.c2, c.c1, c.c0) * Double(a)).value) |
-           sign;
+    // The cubic is evaluated in double on a itself, not on an offset, and multiplied by a.
+    return stored<uint32_t>((polynomial(Double(a), c.c3, c.c2, c.c1, c.c0) * Double(a)).value);
   }
   // The other grades use cells of width 1/32 and a single-precision offset r from the cell's
   // centre, which lies within half a cell.
@@ -77,13 +81,12 @@
   // step.
   Single y = grade == "A21" ? polynomial(r, c[3], c[2], c[1], c[0]) : polynomial(r, c[1], c[0]);
   y = y * Single(a);
-  // A product above 1 is clamped to exactly 1 before the sign is restored.
-  return stored<uint32_t>(plain(y) > 1 ? Single(1).value : y.value) | sign;
+  // A product above 1 is clamped to exactly 1.
+  return stored<uint32_t>(plain(y) > 1 ? Single(1).value : y.value);
 }
 
 static uint32_t erfc_model(uint32_t x, std::string_view grade) {
   const bool negative = x != magnitude(x);
-  if (is_nan(x)) return x | kQuiet<uint32_t>;
   // At and beyond this magnitude the model returns the bits of 2.0f for negative x and +0 for
   // positive x.
   if (magnitude(x) >= 0x4120DDFC) return negative ? 0x40000000 : 0;
@@ -116,12 +119,10 @@
 
 // ---- Doubles
 
-static uint64_t erf_model(uint64_t x, std::string_view) {
-  const uint64_t sign = x & kSign<uint64_t>;
-  if (is_nan(x)) return x | kQuiet<uint64_t>;
-  const double a = real(magnitude(x));
-  // At 6 and beyond the result is exactly ±1 and no table is read.
-  if (a >= 6) return kOne<uint64_t> | sign;
+static uint64_t erf_of_magnitude(uint64_t x, std::string_view) {
+  const double a = real(x);
+  // At 6 and beyond the result is exactly 1 and no table is read.
+  if (a >= 6) return kOne<uint64_t>;
   const Extended u(a);
   // Below 9/128 a single odd series in z = u^2 is used: the six terms carry z upward, then tail
   // and head are added and the sum is multiplied by u.
@@ -129,25 +130,21 @@
     const auto& [s, tail, head] = erf64::kSeries;
     const Extended z = u * u;
     const Extended sum = polynomial(z, s[0], s[1], s[2], s[3], s[4], s[5]) * z;
-    return stored<uint64_t>(((sum + Extended(tail) + Extended(head)) * u).value) | sign;
-  }
-  // Adding 1.5 * 2^23 in single leaves an ulp of exactly 1, so the rounding of u * 40 to single
-  // picks the nearest integer; subtracting the shifter exactly recovers it. For u = 0.1 this gives
-  // 4, and kFirstCell is taken off to index the table.
-  const Single shifter(0x1.8p+23);
-  const double k =
-      plain(as<Single>(u * Extended(40) + as<Extended>(shifter)) - shifter) - erf64::kFirstCell;
+    return stored<uint64_t>(((sum + Extended(tail) + Extended(head)) * u).value);
+  }
+  // In single the shifter 1.5 * 2^23 has an ulp of exactly 1, so u * 40 goes to the nearest
+  // integer. For u = 0.1 this gives 4, and kFirstCell is taken off to index the table.
+  const double k = round_by_shifter(u * Extended(40), 0x1.8p+23) - erf64::kFirstCell;
   const auto& c = erf64::kCell[int(k)];
   const Extended r = u - Extended(c.point);
   const Extended sum = polynomial(r, c.c7, c.c6, c.c5, c.c4, c.c3, c.c2, c.c1) * r;
   // tail is added before head so the small parts are summed first and the largest part is rounded
   // in last.
-  return stored<uint64_t>((sum + Extended(c.tail) + Extended(c.head)).value) | sign;
+  return stored<uint64_t>((sum + Extended(c.tail) + Extended(c.head)).value);
 }
 
 static uint64_t erfc_model(uint64_t x, std::string_view grade) {
   const bool negative = x != magnitude(x);
-  if (is_nan(x)) return x | kQuiet<uint64_t>;
   if (magnitude(x) >= 0x403B39DC41E48BFD) return negative ? 0x4000000000000000 : 0;
   const Extended a = number<Extended>(magnitude(x));
   // 64 cells to a binade of 1 + a, 256 from 16 on.
@@ -164,10 +161,9 @@
 
   // w = (a - point)(a + point), so w is a^2 - point^2 formed in 64-bit steps.
   const Extended r = a - Extended(c.point), w = r * (a + Extended(c.point));
-  const Single shifter(0x1.8p+16);
   // In single the shifter 1.5 * 2^16 has an ulp of 2^-7, so step is w rounded to a multiple of
   // 1/128. kPowerZero offsets the index because w may be negative.
-  const double step = plain(as<Single>(w + as<Extended>(shifter)) - shifter);
+  const double step = round_by_shifter(w, 0x1.8p+16);
   const auto& p = erfc64::kPower[erfc64::kPowerZero + int(128 * step)];
   const auto& e = erfc64::kExponential;
   const Extended v = w - Extended(step);
@@ -215,25 +211,41 @@
   return all;
 }
 
+// erf is odd: both widths are modelled at |x|, and the sign of x is put back here.
+template <class U>
+static U erf_model(U x, std::string_view grade) {
+  return erf_of_magnitude(magnitude(x), grade) | (x & kSign<U>);
+}
+
+// Takes any pattern but a NaN, which expect_model answers for all models alike.
 template <class U>
 using Model = U (*)(U, std::string_view);
+
+// What f writes for x when it is called on `block` elements at a time; block divides their number.
+// The array is new each time, so an element left unwritten cannot pass on an older result.
+template <class U>
+static std::vector<U> results(const Function& f, const std::vector<U>& x, int block) {
+  const int count = int(x.size());
+  std::vector<U> out(x.size());
+  for (int i = 0; i < count; i += block) f.call({{&x[i]}, {&out[i]}, nullptr}, block);
+  return out;
+}
 
 template <class U>
 static void expect_model(std::string_view family, double low, double high, Model<U> model) {
   // Every test uses the same seed, 7, so each run sees the same arguments.
   constexpr int kCount = 50000;
   const std::vector<U> x = arguments<U>(low, high, 7, kCount);
-  std::vector<U> out(x.size());
   for (const Function& f : kFunctions) {
     if (!f.is(family, sizeof(U) == 4 ? "32f" : "64f")) continue;
     // The whole array goes to the kernel in one call, so each element's position within a block
     // depends on its index.
-    f.call({{x.data()}, {out.data()}, nullptr}, kCount);
+    const std::vector<U> out = results(f, x, kCount);
     int failures = 0;
     // Reports stop after ten failures for each function; each element is checked against the model
-    // at that function's grade.
+    // at that function's grade, and a NaN against itself made quiet.
     for (int i = 0; i < kCount && failures < 10; ++i)
-      if (const U want = model(x[i], f.grade); out[i] != want)
+      if (const U want = is_nan(x[i]) ? x[i] | kQuiet<U> : model(x[i], f.grade); out[i] != want)
         ADD_FAILURE() << f.name << " element " << std::dec << i << " (0x" << std::hex << x[i]
                       << "): got 0x" << out[i] << ", wanted 0x" << want << " " << ++failures;
   }
@@ -252,16 +264,14 @@
   // Clearing the exponent field keeps sign and mantissa, so every fifth argument becomes a
   // subnormal or a zero.
   for (int i = 0; i < kCount; i += 5) x[i] &= 0x807FFFFF;
-  std::vector<uint32_t> want(kCount), out(kCount);
   for (const Function& f : kFunctions) {
     if (!f.is("Erf", "32f") && !f.is("Erfc", "32f")) continue;
-    f.call({{x.data()}, {want.data()}, nullptr}, kCount);
+    const std::vector<uint32_t> want = results(f, x, kCount);
     set({kDefaultControl, kDefaultMxcsr | 0x40});
-    f.call({{x.data()}, {out.data()}, nullptr}, kCount);
+    const std::vector<uint32_t> out = results(f, x, kCount);
     set({});
     EXPECT_EQ(out, want) << f.name << " with denormals as zeros";
     // Calling on one element at a time must reproduce the block results exactly.
-    for (int i = 0; i < kCount; ++i) f.call({{&x[i]}, {&out[i]}, nullptr}, 1);
-    EXPECT_EQ(out, want) << f.name << " one by one";
-  }
-}
+    EXPECT_EQ(results(f, x, 1), want) << f.name << " one by one";
+  }
+}
